Several outcomes in the host setup tests are not really pinned down. The noisy start-up file and the missing programs are only tried together, so a script that mixes up the two checks could pass. A service script that refuses an ID could still leave a tmux session behind unnoticed. A service script that cannot be made does not stop its test, and a setup rerun that ends with an error aborts the test run instead of failing a check. Please test these outcomes separately, cover a rerun on an untouched tree, and make table failures name their case.

The weakest spot is the test of the host checks. It runs the setup script once, with a `.bashrc` that prints and a PATH without tmux, curl and flock, and expects both complaints, `2 problem(s) found` and exit status 1. Nothing shows that either complaint depends on its own cause. A script that reported missing programs whenever the shell prints would pass, and so would one that reported both whenever either was there.

The two conditions are independent, so the natural form is a table of all four combinations. The expected counts follow from the present expectations. If both together make 2 problems, and the two complaints are the noisy start-up file and the missing programs, then each alone should make 1 and neither should make 0. The exit status is then 1 for the first three combinations and 0 for the last.

As an example, take a home whose `.bashrc` prints `Welcome!`, with the account's normal PATH. The present lines never produce this input. Under the new lines the script must exit with 1, say `prints text of its own`, show `| Welcome!`, report `1 problem(s) found`, and not print `missing programs:`. With a silent `.bashrc` and the reduced PATH, the expectations swap: the missing programs and the apt-get line must appear, and the remark about printed text must not.

For the combinations without missing programs I pass the normal PATH on, and I do not link three more programs into the small folder. The script may probably call ordinary tools once tmux or curl is found, and a hand-picked folder could lack one of them for reasons that have nothing to do with the test. The normal PATH is the one with which the host is prepared before each test, so it is known to be enough.

The four runs share one fake home, and a run may leave a prepared tree in it. I therefore delete `Servers` inside that home before each case, so that every case starts from an unprepared home. The same command writes the case's `.bashrc`, which holds either the echo line or a single colon that prints nothing. The deletion comes after a `cd` into the fake folder, joined with `&&`, so it cannot run anywhere else.

The second problem is how the script is run. `HostShell` aborts the test run when its command fails, and the setup script exits with 1 when it finds a problem. In the two tests that run the script again, the check for `PROBLEM` therefore has little chance to report anything, because the run has already stopped. The test of the host checks gets around this by appending an echo of the status, which is awkward to repeat.

The runner's `Execute` already gives what I need: the exit code, the standard output and the error output as separate members. I add `RunSetup` to the fixture, whose body is empty today, and let it return that `TCommandResult`. It takes an optional prefix for the shell assignments, so the fake home uses the same path as the real one. `RunSetupAgain` builds on it for the runs that must succeed: it expects success, expects no `PROBLEM`, and returns the output.

The script goes through `bash -c` with `FixFileName`, exactly as the test of the host checks sends it now. For the two ordinary reruns this means one extra shell around the script, with the same account and home. I see no reason for the result to differ, because that form already works for the fake home.

The third problem is in the service script test. `makeScript` is a lambda with `ASSERT_TRUE` inside, and such an assertion only returns from the lambda. If the copy fails, the failure is recorded, but the loop goes on to read the mode of a file that may not exist, and `HostShell` then aborts on that `stat`. I let the lambda return a `TResult<>` with the reason and assert on it in the test body, where the assertion does end the test. An unreadable template also gets its own failure, because `LoadFileText` gives empty text in that case and filling an empty format would otherwise look like success.

The fourth problem is that a refusal is judged only by the exit code and the message. The list of sessions after the loop is filtered with `grep '^kt-'`. Take the ID `kt.dot`: tmux replaces the dot, so a session started by mistake would be called `kt_dot`, and the filter would drop it. A session called `$0` would be dropped as well. Under the present lines a script that prints the right message, exits with an error and still leaves such a session passes.

I considered widening the filter, but it would have to anticipate every name tmux might make up. Comparing the whole list before and after each case is simpler and stricter. A case that starts must add its own ID, and a refused case must add nothing. With `kt-lobby2` and `kt-lobby` running, the refused `kt.dot` must leave the same list as before, so a stray `kt_dot` fails at once. Both lists are sorted on the client, so the host's locale has no influence. When no tmux server runs, the listing is empty rather than an error. The filtered check after the loop stays as it is.

Failures in the two tables should also say which case they belong to. At present the message check in the service loop prints only the output, and `kt-lobby` appears twice in the table, once starting and once refused, so the ID alone would not be enough. A scoped trace with the ID and the expected outcome covers every check in the loop. The small `Holds` helper shows both the text that was searched for and the output, whichever way the expectation goes.

The first test changes the tree before it runs the script again, so a rerun on an untouched tree is never tried. I add one and compare `TreeState` before and after, which covers kinds, modes and file hashes. For the deleted `eula.txt` the present lines check only that the script says it created the file. I also read the file back and look for the `eula=true` line, which any file the script creates there should hold. I leave out a check that an untouched rerun prints no creation message, because that exact output still has to be checked against the script.

Every existing expectation keeps its meaning, and the appended status line becomes a comparison of the exit code. What remains is a longer run: four setup runs against the fake home instead of one, one more on the real home, and two session listings per service case. I accept that, because each of these runs proves something the tests only assume now.

@@ -4,10 +4,12 @@
 #include "TestHost.h"
 #include "TestPath.h"
 #include "TestText.h"
+#include "host/CommandRunner.h"
 #include "host/FormatText.h"
 #include "host/HexTransfer.h"
 #include "host/HostPaths.h"
 #include "host/RemoteFiles.h"
+#include "ssh/Result.h"
 
 using korvath::test::P;
 using korvath::test::Q;
@@ -24,8 +26,40 @@
           "find . -type f -exec sha256sum {} + | sort"));
 }
 
+// Whether Output holds Part; a failed expectation, either way, shows both.
+::testing::AssertionResult Holds(const QString& Output, const QString& Part) {
+    const bool found = Output.contains(Part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << Part.toStdString() << "\" in:\n"
+           << Output.toStdString();
+}
+
+// The names of all tmux sessions of the account, sorted; none when no tmux runs.
+QStringList TmuxSessions() {
+    QStringList names = HostShell(Q("tmux list-s -F '#{session_name}' 2>/dev/null; true"))
+                            .split(Q("\n"), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
 class HostSetup : public test::FreshHostTest {
 protected:
+    // Runs the setup script in a shell of its own, with Prefix (assignments for
+    // that shell) before it. A script that ends with an error is a result to
+    // check here, where HostShell would abort the test run.
+    TCommandResult RunSetup(const QString& Prefix = QString()) {
+        return Runner->Execute(
+            Prefix + Q("bash -c ") + TRemoteFiles::FixFileName(test::HostSetupScript()), {});
+    }
+
+    // Runs the setup script on the prepared host, where it must find no
+    // problem, and gives what it printed.
+    QString RunSetupAgain() {
+        const TCommandResult run = RunSetup();
+        EXPECT_TRUE(run.Succeeded()) << run.ErrorText().toStdString();
+        EXPECT_FALSE(Holds(run.Output, Q("PROBLEM")));
+        return run.Output;
+    }
 };
 
 }  // namespace
@@ -57,16 +91,22 @@
     EXPECT_EQ(t.LoadFileText(HostPaths::OnlineLog), QString());
     EXPECT_TRUE(t.LoadFileText(HostPaths::TemplateEula).split(Q("\n")).contains(Q("eula=true")));
 
-    // Whatever the user changed survives a second run; a removed template comes back.
+    // A run that finds everything in place changes nothing.
+    const QString fresh = TreeState();
+    RunSetupAgain();
+    EXPECT_EQ(TreeState(), fresh);
+
+    // Whatever the user changed survives another run; a removed template comes back.
     HostShell(Q(
         "cd ~/Servers && printf 'Lobby,lobby,lobby,paper.jar\\n' >> Data/info.conf && "
         "printf '# mine\\n' >> Data/Templates/template.sh && chmod 700 Data/Templates/start.sh && "
         "printf 'alice,' > Data/Accounts/online.log && mkdir lobby && rm Data/Templates/eula.txt"));
     const QString changed = TreeState();
-    const QString output = HostShell(test::HostSetupScript());
-    EXPECT_TRUE(output.contains(Q("created ") + Host->Home + Q("/Servers/Data/Templates/eula.txt")))
-        << output.toStdString();
-    EXPECT_FALSE(output.contains(Q("PROBLEM"))) << output.toStdString();
+    const QString output = RunSetupAgain();
+    EXPECT_TRUE(
+        Holds(output, Q("created ") + Host->Home + Q("/Servers/Data/Templates/eula.txt")));
+    const QString restored = t.LoadFileText(HostPaths::TemplateEula);
+    EXPECT_TRUE(restored.split(Q("\n")).contains(Q("eula=true"))) << restored.toStdString();
     HostShell(Q("rm ~/Servers/Data/Templates/eula.txt"));
     EXPECT_EQ(TreeState(), changed);
 }
@@ -86,12 +126,17 @@
     THexTransfer t(*Runner);
     TRemoteFiles& f = t.Files();
     // Makes a service script as the client does: copy, read, fill, write back.
-    auto makeScript = [&](const QString& ID, const QString& Folder) {
+    // Gives the reason when a step fails, for the test itself to stop on.
+    auto makeScript = [&](const QString& ID, const QString& Folder) -> TResult<> {
         const THostPath script = HostPaths::ServiceScript(ID);
-        ASSERT_TRUE(f.CopyFile(HostPaths::TemplateScript, script));
-        const std::optional<QString> text = FormatText(t.LoadFileText(script), {ID, Folder});
-        ASSERT_TRUE(text.has_value());
-        ASSERT_TRUE(t.WriteFileText(script, *text));
+        const TResult<> copied = f.CopyFile(HostPaths::TemplateScript, script);
+        if (!copied) return copied;
+        const QString format = t.LoadFileText(script);
+        if (format.isEmpty()) return Fail(Q("no text read from the copy: ") + t.LastError);
+        const std::optional<QString> text = FormatText(format, {ID, Folder});
+        if (!text.has_value()) return Fail(Q("the template cannot be filled"));
+        if (!t.WriteFileText(script, *text)) return Fail(t.LastError);
+        return {};
     };
     struct Sessions {
         ~Sessions() {
@@ -119,18 +164,27 @@
         {"kt:colon", "lobby", false, "tmux cannot name a session so"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ID << (c.Starts ? " starts" : " is refused"));
         // The filled script keeps the mode of its copy: it stays executable.
         const QString mode = Q("stat -c %a ") + HostPaths::ServiceScript(Q(c.ID)).Text();
-        makeScript(Q(c.ID), Q(c.Folder));
+        TResult<> made = makeScript(Q(c.ID), Q(c.Folder));
+        ASSERT_TRUE(made.Ok()) << made.Error().toStdString();
         const QString copied = HostShell(mode);
         EXPECT_TRUE(copied.startsWith(QLatin1Char('7'))) << copied.toStdString();
-        makeScript(Q(c.ID), Q(c.Folder));
+        made = makeScript(Q(c.ID), Q(c.Folder));
+        ASSERT_TRUE(made.Ok()) << made.Error().toStdString();
         EXPECT_EQ(HostShell(mode), copied);
+        QStringList sessions = TmuxSessions();
         QString data;
         EXPECT_EQ(Runner->RunCommand(HostPaths::ServiceScript(Q(c.ID)).Text(), data, true, false),
                   c.Starts)
-            << c.ID << " " << data.toStdString();
-        EXPECT_TRUE(data.contains(Q(c.Message))) << data.toStdString();
+            << data.toStdString();
+        EXPECT_TRUE(Holds(data, Q(c.Message)));
+        // A start adds the session of its ID alone. A refusal adds none, also
+        // not under a name that tmux made of the ID (kt_dot).
+        if (c.Starts) sessions.append(Q(c.ID));
+        sessions.sort();
+        EXPECT_EQ(TmuxSessions(), sessions);
     }
     EXPECT_EQ(HostShell(Q("tmux list-s -F '#{session_name}' | grep '^kt-' | sort")),
               Q("kt-lobby\nkt-lobby2\n"));
@@ -139,21 +193,43 @@
 }
 
 TEST_F(HostSetup, ChecksNameWhatIsWrongWithTheHost) {
-    // The script runs with a home whose .bashrc prints, and a PATH without
-    // tmux, curl and flock (whose package is util-linux).
-    const QString script = test::HostSetupScript();
+    // A home for the script alone, and a folder of programs without tmux, curl
+    // and flock (whose package is util-linux).
     HostShell(
-        Q("d=~/Servers/work/fake && mkdir -p $d/bin && echo 'echo Welcome!' > $d/.bashrc && "
+        Q("d=~/Servers/work/fake && mkdir -p $d/bin && "
           "for p in bash sh mkdir cat chmod id getent cut env head sed xxd zip unzip; do "
           "ln -s \"$(command -v $p)\" $d/bin/$p; done"));
-    const QString out = HostShell(Q("d=~/Servers/work/fake; HOME=$d PATH=$d/bin bash -c ") +
-                                  TRemoteFiles::FixFileName(script) + Q("; echo \"status $?\""));
-    EXPECT_TRUE(out.endsWith(Q("status 1\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(Q("prints text of its own"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(Q("| Welcome!"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(Q("missing programs: tmux curl flock."))) << out.toStdString();
-    EXPECT_TRUE(out.contains(Q("apt-get install tmux curl util-linux\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(Q("2 problem(s) found"))) << out.toStdString();
+
+    // Each problem is named when it is there, alone or with the other, and
+    // only then.
+    const struct {
+        bool Prints;   // the home's .bashrc prints a line
+        bool Lacks;    // the PATH is the folder without the three programs
+        int Problems;  // how many the script counts
+    } cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prints: " << c.Prints << ", lacks: " << c.Lacks);
+        // Every case starts from a home that is not prepared yet.
+        HostShell(Q("cd ~/Servers/work/fake && rm -rf Servers && echo '") +
+                  Q(c.Prints ? "echo Welcome!" : ":") + Q("' > .bashrc"));
+        const TCommandResult run = RunSetup(Q("d=~/Servers/work/fake; HOME=$d PATH=") +
+                                            Q(c.Lacks ? "$d/bin " : "$PATH "));
+        const QString& out = run.Output;
+        EXPECT_EQ(run.ExitCode, c.Problems > 0 ? 1 : 0)
+            << out.toStdString() << run.ErrorText().toStdString();
+        EXPECT_EQ(out.contains(Q("prints text of its own")), c.Prints) << out.toStdString();
+        EXPECT_EQ(out.contains(Q("missing programs:")), c.Lacks) << out.toStdString();
+        if (c.Prints) {
+            EXPECT_TRUE(Holds(out, Q("| Welcome!")));
+        }
+        if (c.Lacks) {
+            EXPECT_TRUE(Holds(out, Q("missing programs: tmux curl flock.")));
+            EXPECT_TRUE(Holds(out, Q("apt-get install tmux curl util-linux\n")));
+        }
+        if (c.Problems > 0) {
+            EXPECT_TRUE(Holds(out, QString::number(c.Problems) + Q(" problem(s) found")));
+        }
+    }
 }
 
 TEST_F(HostSetup, KeepsTheAccountFilesReadableByTheAccountAlone) {
@@ -174,8 +250,7 @@
         Q("cd ~/Servers/Data/Accounts && sha256sum Active/* Active/.dotted "
           "Inactive/* online.log");
     const QString before = HostShell(contents);
-    const QString output = HostShell(test::HostSetupScript());
-    EXPECT_FALSE(output.contains(Q("PROBLEM"))) << output.toStdString();
+    RunSetupAgain();
     EXPECT_EQ(HostShell(modes), Q(". 700\n"
                                   "./Active 700\n"
                                   "./Active/.dotted 600\n"
